The wild codec tests take the result of a failed ffmpeg run at face value. Two files that both fail to decode can compare as equal, an output without a single sample can count as converted, and unreadable audio is reported as differing sample counts. When ffmpeg cannot make a source, its half-written file stays among the sources and the reason is lost. A file should pass as converted only if it really decodes to samples, and a failure should say what ffmpeg said. Sources reported as left out should really be absent. Otherwise a broken conversion can go unnoticed.

These tests lean on ffmpeg twice: once to make the source files, and again to decode files so that their audio can be compared. In both roles a failed run is handled too trustingly. The tests exist to show that each codec converts properly, so a comparison that succeeds because nothing was decoded defeats their purpose.

The clearest case is `samples_of`. It runs ffmpeg, copies whatever arrived on standard output into a vector and returns it, without looking at `exit_status` or `err`. `largest_difference` then compares two such vectors and returns -1 when the sizes differ or the first vector is empty. The information that ffmpeg failed is gone by then, so no caller can recover it.

Suppose ffmpeg writes the same 1000 samples for each of two files and then exits with status 1 both times. Under the present lines both vectors have 1000 elements, `largest_difference` returns 0, and the checks `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, 256)` both pass. With the new lines the first file already gives an assertion failure that carries the exit status 1 and ffmpeg's error text. The samples written before the failure do not matter.

The opposite case is misleading rather than silent. If neither file yields a sample, both vectors have size 0 and `largest_difference` returns -1. The test fails, but it prints that the sample counts differ, although both counts are 0. The new check says that ffmpeg decodes no sample from the named file, which sends the reader to the right place.

The digest comparisons have a related weakness. The `Outcome::Exact` case only requires `audio_md5(output)` to equal the digest of the source, and the bit-exact branch of the Windows comparison does the same with two outputs. I have not checked what `audio_md5` returns when ffmpeg fails, but the `Outcome::Converts` case tests for the `MD5=` prefix, so a failed decode is probably recognisable by the missing prefix. Two failures would then give equal texts and pass. The prefix test itself is not enough either, because an empty stream also has a valid MD5 digest.

I want one function that answers whether a file really decodes and explains itself when the answer is no. `decodes` returns a `testing::AssertionResult`, which googletest already provides, so `EXPECT_TRUE` prints the reason next to the case name. It fails on a nonzero exit status, and it fails when fewer than four bytes come out, because that is less than one 32-bit sample. Callers that need the samples pass a vector; the others leave the argument out.

I considered only making `samples_of` return an empty vector on failure. That would stop the false pass on partial output, but the error text would still be lost and -1 would still stand for several different things. Requiring the `MD5=` prefix everywhere would be smaller still, but it would let an empty stream through. Replacing the digests with a sample comparison is also possible. I prefer to keep the digest checks exactly as they are and put the decode checks in front of them, so that no existing check is weakened.

For the tolerant comparison, `differ_by_at_most` takes over from `largest_difference`. It decodes both files first and passes on the failure of whichever one cannot be read. Next it compares the sample counts and reports both numbers if they differ, and last it compares the largest difference with the limit. The limit stays 256, which is one step of a 24-bit sample held in 32 bits, and the subtraction is still done in `int64_t`, so opposite extremes cannot overflow. A largest difference of 256 passes and 257 fails, as today.

On the making side, `make` returns false as soon as ffmpeg exits with a nonzero status, and whatever it had already written stays in the folder. For the S/PDIF case that leftover is `bursts.spdif`, or the wrapped WAV if the second run is the one that fails. The constructor then prints that the case is left out, yet the file still lies among the sources that the program is probably given whole. Removing the unfinished file on each failing path makes the printed statement true. `fs::remove` simply returns false when the file does not exist, so an encoder that is refused before any output is opened causes no trouble.

The comment above `make` also claims that false means there is no encoder, while the code returns false for any failing run, including the wrapping step. I do not want to turn these failures into test failures, because ffmpeg builds differ in what they can write and the tests deliberately tolerate that. What I can do is keep the evidence: `make` hands back `whole_output` of the failing run, which states how the run ended and includes both streams, and the constructor prints it after the name. The text on standard output therefore gets longer for a case that is left out.

The lossy `Outcome::Converts` case needs a little restraint. It would be tempting to demand as many samples as the source decodes to, but whether every container's padding survives identically is something I would still have to check. Requiring a clean decode with at least one sample follows directly from what converting means, so I stop there. For `Outcome::Exact` I check the source as well as the output, because a source that cannot be read makes the comparison meaningless.

The cost is some additional short ffmpeg runs per case, which is acceptable for tones of half a second. What the tests should pin down is that every digest or sample comparison rests on files that ffmpeg decoded with status 0 and with audio in them. With working conversions the outcome should stay the same, since such files satisfy the new checks. A missing output of an exact or lossy case now fails with ffmpeg's own complaint about that path, besides any digest mismatch.

@@ -134,8 +134,9 @@
   write_bytes(path, wav);
 }
 
-// Writes the case's file; false when Linux's ffmpeg has no encoder for it.
-bool make(const fs::path& folder, const Case& c) {
+// Writes the case's file; false when Linux's ffmpeg cannot, with how its run went in *why and
+// nothing of the file left in the folder.
+bool make(const fs::path& folder, const Case& c, std::string* why) {
   const fs::path path = folder / c.name;
   const std::string name = c.name;
   if (name == "wav_f24_in_4_bytes.wav") {
@@ -156,33 +157,59 @@
   const bool spdif = name.find("_spdif_") != std::string::npos;
   const fs::path made = spdif ? folder / "bursts.spdif" : path;
   argv.push_back(made.string());
-  if (run_command(argv).exit_status != 0) return false;
+  const CommandRun encoding = run_command(argv);
+  if (encoding.exit_status != 0) {
+    fs::remove(made);
+    *why = whole_output(encoding);
+    return false;
+  }
   if (!spdif) return true;
-  const bool wrapped =
+  const CommandRun wrapping =
       run_command({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", std::to_string(c.rate),
-                   "-ac", "2", "-i", made.string(), "-c:a", "pcm_s16le", path.string()})
-          .exit_status == 0;
+                   "-ac", "2", "-i", made.string(), "-c:a", "pcm_s16le", path.string()});
   fs::remove(made);
-  return wrapped;
-}
-
-// The samples of the first audio stream as 32-bit integers.
-std::vector<int32_t> samples_of(const fs::path& path) {
+  if (wrapping.exit_status != 0) {
+    fs::remove(path);
+    *why = whole_output(wrapping);
+    return false;
+  }
+  return true;
+}
+
+// Whether ffmpeg decodes the first audio stream without failing and to one sample at least;
+// a failure says why. The samples, as 32-bit integers, go into *samples when it is given.
+testing::AssertionResult decodes(const fs::path& path, std::vector<int32_t>* samples = nullptr) {
   const CommandRun run = run_command({"ffmpeg", "-v", "error", "-i", "file:" + path.string(),
                                       "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "s32le", "-"});
-  std::vector<int32_t> samples(run.out.size() / 4);
-  std::memcpy(samples.data(), run.out.data(), samples.size() * 4);
-  return samples;
-}
-
-// The largest difference between two files' samples, or -1 when their counts differ.
-int64_t largest_difference(const fs::path& a, const fs::path& b) {
-  const std::vector<int32_t> first = samples_of(a), second = samples_of(b);
-  if (first.size() != second.size() || first.empty()) return -1;
+  if (run.exit_status != 0)
+    return testing::AssertionFailure() << "ffmpeg fails to decode " << path.string()
+                                       << ", exit status " << run.exit_status << ": " << run.err;
+  if (run.out.size() < 4)
+    return testing::AssertionFailure() << "ffmpeg decodes no sample from " << path.string();
+  if (samples) {
+    samples->resize(run.out.size() / 4);
+    std::memcpy(samples->data(), run.out.data(), samples->size() * 4);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files both decode, to as many samples, none further apart than `limit`.
+testing::AssertionResult differ_by_at_most(int64_t limit, const fs::path& a, const fs::path& b) {
+  std::vector<int32_t> first, second;
+  const testing::AssertionResult first_read = decodes(a, &first);
+  if (!first_read) return first_read;
+  const testing::AssertionResult second_read = decodes(b, &second);
+  if (!second_read) return second_read;
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the sample counts differ: " << first.size() << " and "
+                                       << second.size();
   int64_t largest = 0;
   for (std::size_t i = 0; i < first.size(); ++i)
     largest = std::max(largest, std::abs(int64_t{first[i]} - second[i]));
-  return largest;
+  if (largest > limit)
+    return testing::AssertionFailure() << "samples differ by up to " << largest
+                                       << ", more than " << limit;
+  return testing::AssertionSuccess();
 }
 
 // The file a case becomes: name.wav → name.m4a, name.m4a → name.wav.
@@ -201,8 +228,9 @@
   Conversions() {
     fs::create_directory(dir / "sources");
     for (const Case& c : cases()) {
-      if (make(dir / "sources", c)) made.push_back(c);
-      else std::cout << "Linux's ffmpeg cannot make " << c.name << "; left out\n";
+      std::string why;
+      if (make(dir / "sources", c, &why)) made.push_back(c);
+      else std::cout << "Linux's ffmpeg cannot make " << c.name << "; left out: " << why << "\n";
     }
     linux_run = convert({TESSALIND_BINARY}, "linux");
   }
@@ -229,9 +257,14 @@
     const fs::path output = output_of(all.dir / "linux", c);
     switch (c.outcome) {
       case Outcome::Exact:
+        // Two files that cannot be read would have equal digests too.
+        EXPECT_TRUE(decodes(all.dir / "sources" / c.name)) << c.name;
+        EXPECT_TRUE(decodes(output)) << c.name;
         EXPECT_EQ(audio_md5(output), audio_md5(all.dir / "sources" / c.name)) << c.name;
         break;
       case Outcome::Converts:
+        // An output without a sample has a digest as well.
+        EXPECT_TRUE(decodes(output)) << c.name;
         EXPECT_EQ(audio_md5(output).rfind("MD5=", 0), 0u) << c.name;
         break;
       case Outcome::Fails:
@@ -256,12 +289,12 @@
     EXPECT_EQ(fs::exists(on_windows), fs::exists(on_linux)) << c.name << "\n" << windows_run.out;
     if (!fs::exists(on_linux) || !fs::exists(on_windows)) continue;
     if (c.bit_exact_everywhere) {
+      EXPECT_TRUE(decodes(on_windows)) << c.name;
+      EXPECT_TRUE(decodes(on_linux)) << c.name;
       EXPECT_EQ(audio_md5(on_windows), audio_md5(on_linux)) << c.name;
     } else {
       // One step of the 24-bit ALAC file, in the 32-bit samples compared.
-      const int64_t difference = largest_difference(on_windows, on_linux);
-      EXPECT_GE(difference, 0) << c.name << ": the sample counts differ";
-      EXPECT_LE(difference, 256) << c.name;
+      EXPECT_TRUE(differ_by_at_most(256, on_windows, on_linux)) << c.name;
     }
   }
 }
